When a value in the settings file has the wrong type, or a list has the wrong length, start-up stops with a message that names the setting and what it must be, but not what the file contains at that point. Broken JSON and a valid document that is not an object even give the same text. Someone correcting the file then has to count list items or compare types by eye. These messages should also say what was found, and for the rating schedule which item is wrong. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The checks in question refuse the right input, but they discard what they know about it. `text` tests `v.is_string()` and fails with "must be a text", although `v` is at hand and could say that it is a number or null. `list` compares `v.size()` with `size` and reports only the expected count. The person who reads the message has the file open and wants to know what to look for, so the actual value is the useful half that is absent.

The rating schedule shows this most clearly. For `[1, 3.0, 7]` the present condition fails because 3.0 is stored as a floating-point value, and the message is "must be a list of three whole numbers". To most readers 3.0 is a whole number, and the list does have three entries, so the message seems to contradict the file. With the item and its value named, it ends in "but schedule[1] is the number 3.0", which points straight at the decimal point.

The document check has a related problem. A syntax error yields a discarded value, a top-level list yields an array, and both end in "not a JSON object". Parsing "{not json" under the source name "x" gives "x: not a JSON object" today, and so does parsing "[]". I want the first to read "x: not a JSON object but text that cannot be read as JSON" and the second "x: not a JSON object but a list of 0 items". A missing comma and a wrong outer bracket are different mistakes, and the message should separate them.

I put the wording into one function, `describe`, which switches on the type of a `json` value, because the document check needs it before a `Reader` exists. A small `Reader` member, `refuse`, then builds the common form "must be ..., not ..." and passes it to `fail`, so the source and the setting name are still added in a single place. Writing the description separately at each check would repeat the same type distinctions and let the phrases drift apart.

The library has `type_name()`, which would save the switch, but it returns just "number" for both 3 and 3.0, and "array" where these messages speak of a list. It also gives no item count, which is the very thing a list of the wrong length needs. Using `dump()` on any refused value would go too far in the other direction: an object or list placed where a text belongs could put megabytes into one line.

So the length has to stay bounded. For lists `describe` gives only the count, for objects only the kind, and for strings it uses `rt::quotedExcerpt`, which cuts after about 80 bytes and adds the whole length. Only numbers go through `dump()`, where the result is short. I prefer that to `rt::numberText` for this purpose, because a text with up to 17 significant digits probably renders 3.0 as "3", and the decimal point is exactly what the reader must see.

The discarded case needs careful wording. The parser also discards a number too large for a double, such as 1e999, although its syntax is correct. "Text that cannot be read as JSON" is still true there, while "syntax error" would not be. Since a discarded value is not an object, `!doc.is_object()` alone covers both halves of the present condition. The comment above it says that both cases end in the same message, and that stops being true, so it has to change as well.

For the schedule I split the condition. The type and the length are checked first and go through `refuse`, so a list of two numbers reports "not a list of 2 items". Each item is then tested in the loop that stores it, where the index is known. A bad item can now be found after earlier ones have been copied into `s`, but `s` is a local variable and the exception leaves `parse` before it is returned. Item numbers count from 0, as in JSON.

Nothing changes in what is accepted: the tests on type and size keep their meaning, and the exceptions remain `std::runtime_error`. Every affected message begins with its present text and only gains an ending. The known test for "{not json" checks just the exception type, so it is unaffected. Whether another test compares a complete message for equality still has to be checked; one that looks for a part of it keeps working.

A test should pin down the new endings. Replacing a text with 5 should give "must be a text, not the whole number 5". Where `list` expects 17 addresses and finds 16, the message should end in "must be a list of 17 addresses, not a list of 16 items". For the schedule, I would test 3.0 and the quoted "3" at a known index, plus a list of one item, because `describe` uses the singular there. A very long string in the schedule should confirm that the message stays short.

@@ -75,6 +75,33 @@
     return false;
 }
 
+// What a refused value is, for the end of a message. Numbers are shown as they are and texts as
+// an excerpt, but lists and objects only by kind, because they may hold megabytes.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the whole number " + v.dump();
+        case json::value_t::number_float:
+            // dump keeps the decimal point of 3.0, which is the reason why it is not a whole number.
+            return "the number " + v.dump();
+        case json::value_t::string:
+            return "the text " + rt::quotedExcerpt(v.get_ref<const std::string&>());
+        case json::value_t::array:
+            return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::discarded:
+            return "text that cannot be read as JSON";
+        default:
+            return "a value of an unknown kind";
+    }
+}
+
 class Reader {
 public:
     // Only a reference to the document is kept, so the document has to outlive the Reader.
@@ -92,8 +119,13 @@
         return obj[name];
     }
 
+    // For a value of the wrong type or length: names what is wanted and what stands there instead.
+    [[noreturn]] void refuse(const json& v, const std::string& key, const std::string& wanted) const {
+        fail(key, "must be " + wanted + ", not " + describe(v));
+    }
+
     std::string text(const json& v, const std::string& key) const {
-        if (!v.is_string()) fail(key, "must be a text");
+        if (!v.is_string()) refuse(v, key, "a text");
         return v.get<std::string>();
     }
 
@@ -114,7 +146,7 @@
     // checks. The result refers into the document and is not a copy.
     const json& list(const json& obj, const std::string& name, std::size_t size) const {
         const json& v = at(obj, name, name);
-        if (!v.is_array() || v.size() != size) fail(name, "must be a list of " + std::to_string(size) + " addresses");
+        if (!v.is_array() || v.size() != size) refuse(v, name, "a list of " + std::to_string(size) + " addresses");
         return v;
     }
 
@@ -129,9 +161,10 @@
 
 Settings Settings::parse(const std::string& text, const std::string& source) {
     // The false argument makes the library return a discarded value on a syntax error instead of
-    // throwing, so broken JSON and a document that is not an object end in the same message.
+    // throwing. A discarded value is not an object either, so one test refuses both broken JSON
+    // and a document of another type, and describe tells them apart in the message.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(source + ": not a JSON object");
+    if (!doc.is_object()) throw std::runtime_error(source + ": not a JSON object but " + describe(doc));
     Reader r(doc, source);
     Settings s;
 
@@ -164,7 +197,7 @@
                                         {8, 4, 4, 4, 12}, "in the form 8-4-4-4-12 of hexadecimal digits");
 
     const json& rating = r.at(doc, "rating", "rating");
-    if (!rating.is_object()) r.fail("rating", "must be an object");
+    if (!rating.is_object()) r.refuse(rating, "rating", "an object");
     // Looks the name up inside the rating object but reports it with the "rating." prefix. An
     // empty text is accepted; only a missing or non-text value fails.
     auto ratingText = [&](const char* name) { return r.text(r.at(rating, name, std::string("rating.") + name), std::string("rating.") + name); };
@@ -177,12 +210,16 @@
     s.rating.promptTitle = ratingText("promptTitle");
     s.rating.promptMessage = ratingText("promptMessage");
     const json& schedule = r.at(rating, "schedule", "rating.schedule");
-    // The type test goes by how the number is written: 3 passes, 3.0 is a floating-point value and
-    // is refused, as is "3" in quotes.
-    if (!schedule.is_array() || schedule.size() != 3 ||
-        !std::all_of(schedule.begin(), schedule.end(), [](const json& n) { return n.is_number_integer(); }))
-        r.fail("rating.schedule", "must be a list of three whole numbers");
-    for (std::size_t i = 0; i < 3; ++i) s.rating.schedule[i] = schedule[i].get<int>();
+    if (!schedule.is_array() || schedule.size() != 3)
+        r.refuse(schedule, "rating.schedule", "a list of three whole numbers");
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The type test goes by how the number is written: 3 passes, 3.0 is a floating-point value
+        // and is refused, as is "3" in quotes. The message gives the position, counted from 0.
+        if (!schedule[i].is_number_integer())
+            r.fail("rating.schedule", "must be a list of three whole numbers, but schedule[" + std::to_string(i) +
+                                          "] is " + describe(schedule[i]));
+        s.rating.schedule[i] = schedule[i].get<int>();
+    }
     return s;
 }
 
